Parameter files can't be loaded by dragging them in from a file manager: the main window ignores such a drop. Dropping a single local file on the main window should load it as a parameter file into the active child window. With no child window, a modal dialog open, several files or something that isn't a local file, the drop should be refused. The dropped file must stay where it is.

The constructor installs the frame as an event filter on the application, and `eventFilter` acts on one thing, an Escape key press. Every other event type goes straight to `fw::MainFrame::eventFilter`. Nothing in these lines calls `setAcceptDrops`, and no drag event is looked at, so a file dragged over the window is most likely refused before the program hears of it. The view already has a public `loadParameterFileFrom`, which takes a path and restarts the picture when the parameters changed, so what is missing is the way from a drop to that call.

Qt would normally have me override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The filter is already there and sees these events as they are delivered to the frame, so I turn on drops for the frame and handle `DragEnter` and `Drop` where `watched == this`. That comparison matters, because an application filter also sees the same drag arriving at the native window object. A drag over a child widget that does not accept drops is passed up to its parents by Qt, so the MDI area should not get in the way.

The target is the active view, as it is for Escape. While a file manager has the focus, `activeView()` still gives the child window that was active last, so a drag from another program finds its target. A drop over an inactive child window also goes to the active one, which matches how commands are routed. The drop action is forced to `Qt::CopyAction`, and a source that does not offer copying is refused: accepting a proposed move could let the file manager remove the user's file. The load is queued on the view instead of run inside the drop, because a bad file probably brings up a message box, and that would keep the drag source waiting. If the view is deleted first, the queued call goes with it.

Take a drag carrying the single URL `file:///tmp/a.txt`, an existing file, with one child window open. Today both events fall through the Escape check to the base class and nothing loads. With the change, `DragEnter` is accepted as a copy, and `Drop` queues `loadParameterFileFrom("/tmp/a.txt")`. With two URLs the path stays empty, `isFile()` is false, and the event goes to the base class unaccepted. A web URL or a directory ends the same way. I don't judge the file by its name, so any regular file is accepted and the loader decides whether it holds parameters.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame and process events, then check that the active view's parameters changed and that the drop action is a copy. It should also pin the refusals: no child window, two files, a directory, a move-only source and an open modal dialog. The Escape path below keeps its conditions. Whether Load Parameter File is ever disabled in some state still has to be checked, since a drop does not ask for that command's state.

@@ -1,9 +1,13 @@
 #include "app/main_frame.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QUrl>
 #include <chrono>
 
 #include "app/calculation_progress.h"
@@ -43,6 +47,8 @@
     // shows the latest count at a steady pace instead of composing itself
     // after each one (the steps would wait on that).
     paceRepaintsWhile([] { return anyViewCalculating != 0; }, kCalculationRepaintInterval);
+    // A parameter file may be dropped on the window (see eventFilter).
+    setAcceptDrops(true);
     QApplication::instance()->installEventFilter(this);
 }
 
@@ -52,6 +58,27 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // One local file goes to the active window as a parameter file; it
+        // is taken as a copy, so that the drag's source does not remove it.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        auto* view = dynamic_cast<CVelmoraView*>(activeView());
+        if (!view || !QFileInfo(path).isFile() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget())
+            return fw::MainFrame::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded from the event queue: a message about the file would
+        // otherwise keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                view, [view, path] { view->loadParameterFileFrom(path); }, Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress ||
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
         return fw::MainFrame::eventFilter(watched, event);
